The bitmap's whole-plane operations (white fill, inversion, and the conversions to and from 24-bit and 32-bit buffers) each walk every pixel on the calling thread. On a full-size picture that leaves the other cores idle, and graph nodes often do several of these passes in a row. Please make these operations use the available cores when the picture is large enough to gain from it. The resulting bytes must stay exactly the same. A call must still return only when the whole plane is done, even if the surrounding work has been asked to stop.

Every whole-plane operation here is one serial loop. FillWhite is a single memset and Invert goes byte by byte. FromBGRAMean, FromAlpha and ToAlpha each hand the full PixelCount() to one kernel call, and FromRGB24Mean and ToBGRAGrey have their own loops. None of them uses more than the calling thread.

That matters because of how the class is used. An edge node takes the grey mean, inverts the result and writes it back as grey, and a blur node takes the alpha out and puts it back. For a 4000 by 3000 picture, each conversion from BGRA covers 48,000,000 source bytes on one core. The resampler already spreads its passes over CWorkerPool, so these serial loops are the odd ones out.

The work suits bands well. Each output byte depends only on the input bytes of its own pixel, nothing is accumulated from one pixel to the next, and no two pixels write the same byte. Any split by rows therefore gives the same bytes in any order, and the number of threads cannot show in the result.

I use the shared pool rather than starting threads here. ForBands takes a row count, a band size and a body. RowsPerBand derives the band size from the bytes in a row, aiming at bands of about 128 KiB. With a single band, everything runs on the calling thread, so a small mask stays serial without a size threshold of my own. A loop started from inside another loop's band also finishes, which matters because graph nodes may themselves run on pool threads.

The alternative is to put the bands inside the kernels in raster/BgraKernels.h. Those kernels are plain loops over a pixel count, shared with the program's own light bitmaps, and they know nothing about rows or pools. They already accept any start pointer and count, so calling them once per band needs no change to them. I would rather keep the threading decision in this class.

Two small templates in the anonymous namespace carry the common part. ForPlaneRows passes a range of row numbers to its body. ForPlaneRuns builds on it and passes a first pixel and a count, which is enough for every operation that does not care where a row ends. Only FromRGB24Mean needs real row numbers, because it turns the picture upside down.

Stopping is the point that needs the most care. Under a stop scope, ForBands throws Stopped once the flag is set and skips the bands that have not started. The present loops cannot do that: once entered, they finish. FromAlpha keeps its buffer when the size matches, and the mask editor calls it on a mask that it holds as a member. A stop in the middle would leave that mask with some new rows and some old ones.

So ForPlaneRows opens a StopShield around the loop. The pool offers it for short work that must end whole, and one pass over a plane is short work. The cost is that a stop request waits for the current pass to end, as it does today. Letting Stopped through would react slightly sooner, but it would give every caller a new exception to think about, including callers that write into a buffer they keep.

FromRGB24Mean needs more than a wrapper. Its out pointer is advanced through the whole plane by the inner loop, so the position of a row depends on all earlier rows having been written. A band that starts in the middle has no such history. The destination therefore has to come from the row number, as out + row * width, in the same way that the source row already comes from FlippedRow.

Take a 2 by 2 RGB24 buffer whose second row starts with the bytes 10, 20 and 31. Today row 0 reads from offset 1 * 2 * 3 = 6, gets the sum 61 and stores 20 at the first output byte. After that row, out has moved on by 2 and row 1 reads from offset 0. With the new code, row 0 reads from offset 6 and stores 20 at out + 0, while row 1 reads from offset 0 and writes from out + 2. The bytes are identical, and it no longer matters which row runs first.

For the larger case, a 4000 pixel row of BGRA is 16,000 bytes, so a band of about 128 KiB holds roughly 8 rows. If a band covers rows 8 to 15, ForPlaneRuns gives first = 32,000 and count = 32,000. FromAlpha then reads from buffer + 128,000 and writes from plane + 32,000. Today the single kernel call reaches the same addresses with i running from 32,000 to 63,999.

An empty plane has to stay harmless. FillWhite tests Bits() today, and Invert relies on a byte count of zero. Create with a side below 1 leaves no pixels, so a conversion can also arrive with nothing to fill. ForPlaneRows checks IsValid() first and returns, which covers all of these in one place. The size checks in ToAlpha and ToBGRAGrey stay where they are, because they protect the caller's buffer rather than the plane.

The band size uses the bytes per pixel of the wider buffer involved: 1 for the fill and the inversion, 3 for RGB24 and kBgraBytes for the BGRA conversions. This is only an estimate of the work, and a wrong value could change the speed but not the output. In every body, the pointers are taken before the loop and captured by value, so the threads share only addresses and write to separate ranges.

A test should use a plane large enough for several bands, say 1000 by 700 with an uneven pattern, and compare every conversion with a simple loop written in the test. For RGB24 the rows should differ, so that a wrong flip or a wrong row start shows up. ToAlpha and ToBGRAGrey should also be checked for leaving the other bytes of the buffer alone. One more case should call FromAlpha under a StopScope whose flag is already true, and expect a complete plane and no exception.

@@ -3,11 +3,13 @@
  * size the plane and then fill it from a 24-bit or 32-bit buffer, and a null buffer changes
  * nothing. The conversions out write either the alpha or the colour bytes of a BGRA buffer and
  * leave the other bytes as they were. Sample scales one byte to 0..1 and passes it through a curve
- * picked from a table by mode.
+ * picked from a table by mode. The fills and conversions share their rows out over the worker
+ * pool, and each returns only when all its rows are done, even under a stop request.
  */
 #include "engine/imaging/QuickBitmap8.h"
 
 #include "engine/imaging/BgraPixels.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/BgraKernels.h"
 
 #include <algorithm>
@@ -54,19 +56,52 @@
 // Indexed by the sample mode; any other mode is plain.
 constexpr double (*kSampleShapes[])(double) = {Plain, Triangle, Circular, Bias};
 
+// Calls body(first, last) for bands of the plane's rows, first .. last - 1, side by side on the
+// worker pool, and returns once every band has ended. bytesPerPixel belongs to the widest buffer
+// the body walks and only sets the size of the bands; a plane of a single band stays on the
+// calling thread. Nothing for a plane without pixels.
+template <class Body>
+void ForPlaneRows(const CPackedPixels& plane, size_t bytesPerPixel, const Body& body)
+{
+    if (!plane.IsValid())
+        return;
+    // A stop between two bands would leave new rows beside old ones in a buffer that its owner may
+    // keep. One pass is short, so it ends whole and the stop counts after it.
+    const CWorkerPool::StopShield shield;
+    const size_t rowBytes = static_cast<size_t>(plane.Width()) * bytesPerPixel;
+    CWorkerPool::Shared().ForBands(static_cast<size_t>(plane.Height()), CWorkerPool::RowsPerBand(rowBytes),
+                                   [&body](size_t first, size_t last) { body(first, last); });
+}
+
+// The same for work that does not care where a row ends: body(first, count) gets the index of the
+// first pixel of a band and its number of pixels. Rows 8 to 15 of a plane 100 wide give 800, 800.
+template <class Body>
+void ForPlaneRuns(const CPackedPixels& plane, size_t bytesPerPixel, const Body& body)
+{
+    const size_t width = static_cast<size_t>(plane.Width());
+    ForPlaneRows(plane, bytesPerPixel, [&body, width](size_t first, size_t last) {
+        body(first * width, (last - first) * width);
+    });
+}
+
 } // namespace
 
 void CQuickBitmap8::FillWhite()
 {
-    if (m_pixels.Bits())
-        std::memset(m_pixels.Bits(), 255, m_pixels.ByteCount());
+    BYTE* bits = m_pixels.Bits();
+    ForPlaneRuns(m_pixels, 1, [=](size_t first, size_t count) {
+        std::memset(bits + first, 255, count);
+    });
 }
 
 void CQuickBitmap8::Invert()
 {
     BYTE* bits = m_pixels.Bits();
-    for (size_t i = 0, n = m_pixels.ByteCount(); i < n; ++i)
-        bits[i] = static_cast<BYTE>(255 - bits[i]);
+    ForPlaneRuns(m_pixels, 1, [=](size_t first, size_t count) {
+        BYTE* run = bits + first;
+        for (size_t i = 0; i < count; ++i)
+            run[i] = static_cast<BYTE>(255 - run[i]);
+    });
 }
 
 void CQuickBitmap8::CopyFrom(const CQuickBitmap8* source)
@@ -80,7 +115,10 @@
     if (!buffer)
         return;
     Create(width, height);
-    BgraMeanToPlane(buffer, m_pixels.Bits(), m_pixels.PixelCount());
+    BYTE* plane = m_pixels.Bits();
+    ForPlaneRuns(m_pixels, kBgraBytes, [=](size_t first, size_t count) {
+        BgraMeanToPlane(buffer + first * kBgraBytes, plane + first, count);
+    });
 }
 
 void CQuickBitmap8::FromRGB24Mean(const BYTE* buffer, int width, int height)
@@ -91,13 +129,17 @@
     if (!IsValid())
         return;
     BYTE* out = m_pixels.Bits();
-    for (int row = 0; row < height; ++row) {
-        const BYTE* in = buffer + FlippedRow(row, height) * width * 3;
-        // The sum is an int of at most 765, so the mean fits a byte: 10, 20 and 31 give 61 / 3 =
-        // 20.
-        for (int x = 0; x < width; ++x, in += 3)
-            *out++ = static_cast<BYTE>((in[0] + in[1] + in[2]) / 3);
-    }
+    // A band may start at any row, so both row starts come from the row number alone.
+    ForPlaneRows(m_pixels, 3, [=](size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row) {
+            const BYTE* in = buffer + FlippedRow(static_cast<int>(row), height) * width * 3;
+            BYTE* line = out + row * width;
+            // The sum is an int of at most 765, so the mean fits a byte: 10, 20 and 31 give
+            // 61 / 3 = 20.
+            for (int x = 0; x < width; ++x, in += 3)
+                line[x] = static_cast<BYTE>((in[0] + in[1] + in[2]) / 3);
+        }
+    });
 }
 
 void CQuickBitmap8::FromAlpha(const BYTE* buffer, int width, int height)
@@ -106,14 +148,20 @@
         return;
     if (!m_pixels.HasSize(width, height))
         Create(width, height);
-    BgraAlphaToPlane(buffer, m_pixels.Bits(), m_pixels.PixelCount());
+    BYTE* plane = m_pixels.Bits();
+    ForPlaneRuns(m_pixels, kBgraBytes, [=](size_t first, size_t count) {
+        BgraAlphaToPlane(buffer + first * kBgraBytes, plane + first, count);
+    });
 }
 
 void CQuickBitmap8::ToAlpha(BYTE* buffer, int width, int height) const
 {
     if (!buffer || !m_pixels.HasSize(width, height))
         return;
-    PlaneToBgraAlpha(m_pixels.Bits(), buffer, m_pixels.PixelCount());
+    const BYTE* plane = m_pixels.Bits();
+    ForPlaneRuns(m_pixels, kBgraBytes, [=](size_t first, size_t count) {
+        PlaneToBgraAlpha(plane + first, buffer + first * kBgraBytes, count);
+    });
 }
 
 void CQuickBitmap8::ToBGRAGrey(BYTE* buffer, int width, int height) const
@@ -121,10 +169,11 @@
     if (!buffer || !IsValid() || !m_pixels.HasSize(width, height))
         return;
     const BYTE* bits = m_pixels.Bits();
-    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i) {
-        BYTE* pixel = buffer + i * kBgraBytes;
-        pixel[kBlue] = pixel[kGreen] = pixel[kRed] = bits[i];
-    }
+    ForPlaneRuns(m_pixels, kBgraBytes, [=](size_t first, size_t count) {
+        BYTE* pixel = buffer + first * kBgraBytes;
+        for (size_t i = 0; i < count; ++i, pixel += kBgraBytes)
+            pixel[kBlue] = pixel[kGreen] = pixel[kRed] = bits[first + i];
+    });
 }
 
 float CQuickBitmap8::Sample(int mode, int x, int y) const
